The vault edits fuzz check compares path lookups with its plain list, but does not exercise VaultTable::Find, which commands rely on to locate a record again after removals. Check its answers between edits too, including for records that differ from a listed one in a single text.

The switch in the vault edits check chooses an operation with code % 5, and the default branch is a lookup: it asks IsInVault about a path and compares the answer with the model. That covers FilePath alone. VaultTable::Find compares all the texts of a record and returns its number, and a command that acts on several records uses it because each removal moves the later ones. A wrong number there means acting on the wrong record, so it deserves the same comparison with the model.

I give Find its own operation rather than calling it once at the end, because the interesting states are those between appends, withdrawals and removals. The divisor becomes 6, and the value 4 selects the new case. Three texts taken purely from the input would hardly ever equal a stored record, so I start from a record of the model and optionally replace one of its texts. The result goes through Kept, so that it has the form in which the vault stores texts and the check does not depend on how Find treats overlong texts or NULs.

Suppose the model holds one record with the texts a, b and c. Asking for it unchanged must give 1. If VirusName is replaced by d, the answer must be 0; a Find that compared only the paths would return 1, and the comparison with listed would abort. The present lines notice neither case. With an empty model the search starts from an empty record and must give 0. Equal records may occur several times, and the header does not say which number wins, so I accept any number within the model whose record equals the wanted one.

The new divisor changes what existing input bytes mean: code 4 moves from the path lookup to Find, and code 5 from an append to the path lookup. Saved inputs stay valid but take other routes. Any rule tied to high values of code still has to be checked against this, though 252 and 253 give 0 and 1, so appends remain reachable near the top of the byte range.

@@ -165,7 +165,7 @@
     std::vector<InfectionRecord> model;
     for (int op = 0; op < 200 && !in.Empty(); ++op) {
         const std::uint8_t code = in.Byte();
-        switch (code % 5) {
+        switch (code % 6) {
             case 0:
             case 1: {
                 InfectionRecord r{in.Text(), in.Text(), in.Text()};
@@ -195,6 +195,26 @@
                 }
                 break;
             }
+            case 4: {
+                // A record of the list, as it is or with one text replaced
+                // from the input, so that near misses are asked for too.
+                const int low = in.Byte();
+                const auto at = static_cast<std::size_t>(low | in.Byte() << 8);
+                InfectionRecord wanted;
+                if (!model.empty()) wanted = model[at % model.size()];
+                const int replaced = in.Byte() % 4;
+                if (replaced == 1) wanted.VaultPath = in.Text();
+                if (replaced == 2) wanted.FilePath = in.Text();
+                if (replaced == 3) wanted.VirusName = in.Text();
+                wanted = Kept(wanted);
+                const bool listed = std::find(model.begin(), model.end(), wanted) != model.end();
+                const int k = table->Find(wanted);
+                Require(k >= 0 && k <= static_cast<int>(model.size()), "found outside the count");
+                Require((k != 0) == listed, "record lookup disagrees");
+                // Of equal records, any one's number will do.
+                if (k != 0) Require(model[k - 1] == wanted, "found a different record");
+                break;
+            }
             default: {
                 const std::string path = in.Text();
                 const bool found =
